The three functions that create memory and string objects each repeat the same opening: resolve the parent, test a separate status because a null parent is ambiguous, then pass the fault point. WdfMemoryCreate also reads the registered driver and its pool tag at different moments, so a registration change in between can pair one driver with another's tag. If constructing the memory object throws, its pool block leaks. Give the three functions one common sequence, take driver and tag from the same registration, and return the block to the pool when construction throws. Statuses, check order and fault counting must stay as they are.

WdfMemoryCreate, WdfMemoryCreatePreallocated and WdfStringCreate all start alike once their arguments are checked. Each declares an uninitialised status, calls ParentOrDriver, tests the status, and runs VP_INJECTABLE with its fault kind. Then each constructs its object with the same first two arguments, parent and attributes. The order matters, because a bad parent handle has to return before the fault point counts the call. Today that order is held in place only by three copies of the same lines.

ParentOrDriver is awkward in its own right. It returns a pointer and also writes a status, and its comment has to warn callers to test the status and not the pointer. A null pointer with STATUS_SUCCESS means the new object becomes a root, while a null pointer with STATUS_INVALID_HANDLE means the named parent was bad. I would rather have one result to test, with the parent kept where no caller can misread it.

The second problem is the driver registration. SetCurrentDriverObject stores g_driver first and g_driver_tag second, as two independent atomics. Each store is safe alone, but nothing ties the two together, so a reader can run between them and see the new driver with the old tag.

WdfMemoryCreate makes that window wider. It takes the parent from g_driver inside ParentOrDriver, then passes the fault point, and only afterwards asks DefaultMemoryTag for the tag. Suppose a driver D is registered with tag 0x584D4F43 and a call arrives with no parent and pool_tag 0. If another thread calls SetCurrentDriverObject(nullptr, 0) after the parent is resolved, the present lines create a block whose object is parented to D but whose tag is kFrameworkDefaultTag. Pool accounting works by tag, so such a block would be reported under the wrong one.

With a single snapshot taken at the start, the same call gets D and 0x584D4F43 together, whatever the other thread does afterwards. If the snapshot is taken after the clear, the call gets a null driver and kFrameworkDefaultTag, which is also a matching pair. The snapshot does not keep the driver object alive, and neither does the present g_driver.load(), so I make no claim about that.

I keep the pair in a small struct guarded by a mutex. An atomic of the whole struct is the other obvious choice, but a pointer plus a ULONG pads to 16 bytes on 64-bit targets, where lock-free support varies between toolchains. The lock covers only a copy of two fields, and creating an object already costs at least one allocation. Packing the values into one atomic pointer to a heap record would raise the question of when to free the old record, which is not worth it here.

The lock must not be held across calls into other code. ObjectFromHandle reports bad handles through the verifier, so I copy the registration, release the mutex, and only then look at the named parent. The driver code checks CurrentDriverObject() against itself and then calls SetCurrentDriverObject(nullptr, 0). Those are two separate acquisitions in sequence, so a plain non-recursive mutex is enough.

The third problem is who owns the pool block. WdfMemoryCreate allocates it before the object, and that is right, because a refused allocation then leaves nothing in the parent's list. However, between Allocate and the end of the Memory constructor the block is held only by a raw pointer. The base Object constructor sets up contexts and registers with the parent, which probably allocates, so it can throw std::bad_alloc. In that case ~Memory never runs, since the object was never completed, and the block stays outstanding.

I hold the block in a unique_ptr whose deleter gives it back to the pool. Once the Memory object exists, I release the pointer, and from then on the object's destructor is the one that frees the block. There is no moment with two owners that could both act: a constructor that throws skips ~Memory, and a constructor that returns is followed directly by the release. The deleter passes tag 0 to Free, which accepts whatever tag the block carries.

I leave the exception itself alone, so it still reaches the caller. Turning it into STATUS_INSUFFICIENT_RESOURCES is tempting, but for strings the text is probably copied after the base object has been built. I would first have to check what Object's destructor does to the parent's list before promising a clean failure status. Returning the block is correct either way.

For the shared sequence I use a small class that lives for one create call. Its Begin step takes the registration, resolves the parent and returns either STATUS_INVALID_HANDLE or the result of the fault hook. Its Allocate step applies the caller's tag or the registered default, and its Make step constructs the object under the resolved parent. A single function template doing everything would need a way to slot the pool allocation between the fault point and the construction, and only one of the three callers needs that. Separate steps keep each create function readable from top to bottom.

VP_INJECTABLE pastes its argument into an enumerator name, so it cannot take a FaultKind held in a parameter. I therefore call InjectedFailure directly, which is what the macro wraps. The callers test the result with NT_SUCCESS, as the macro does, and the functions still end by returning STATUS_SUCCESS. Both memory functions keep sharing kMemoryCreate, and a bad parent still returns before InjectedFailure is reached, so that call is not counted.

Two ordinary inputs show that nothing moves for existing callers. With no driver registered, no attributes, pool_tag 0 and a size of 16, both the present and the new lines allocate 16 bytes with kFrameworkDefaultTag and create a root object. With a ParentObject that is not a live handle, both return STATUS_INVALID_HANDLE, leave *memory null and allocate nothing. When a valid parent is named and pool_tag is 0, the tag still comes from the registered driver and not from that parent.

A test should pin down the order: a bad parent leaves the kMemoryCreate and kStringCreate call counts unchanged, and an injected failure leaves the pool's outstanding count as it was. It should also register a driver with tag 0x584D4F43, create a block with tag 0, and check the block's tag before and after the registration is cleared. The mismatched pair is hard to provoke reliably from a test, so I rely on the single snapshot for that. Since CurrentDriverObject and DefaultMemoryTag keep their signatures and read the same guarded record, their callers need no change.

@@ -1,7 +1,8 @@
 // WDFMEMORY and WDFSTRING objects.
 #include "core/memory.h"
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "platform/faults.h"
 #include "platform/pool.h"
@@ -9,37 +10,84 @@
 
 namespace platform::fx {
 namespace {
-std::atomic<Object*> g_driver{nullptr};
-std::atomic<ULONG> g_driver_tag{0};
-
-// Callers must test the status, not the pointer. A null result with STATUS_SUCCESS means that no
-// parent was named and no driver is registered, so the new object becomes a root; a null result
-// with STATUS_INVALID_HANDLE means the named parent was bad.
-Object* ParentOrDriver(const WDF_OBJECT_ATTRIBUTES* attributes, const char* caller, NTSTATUS* status) {
-  *status = STATUS_SUCCESS;
-  if (attributes != nullptr && attributes->ParentObject != nullptr) {
-    Object* parent = ObjectFromHandle(attributes->ParentObject, caller);
-    if (parent == nullptr) *status = STATUS_INVALID_HANDLE;
-    return parent;
-  }
-  return g_driver.load();
-}
+// The registered driver and its pool tag, kept together so that a reader gets both from the same
+// SetCurrentDriverObject call.
+struct DriverRegistration {
+  Object* driver = nullptr;
+  ULONG pool_tag = 0;
+
+  ULONG DefaultTag() const { return pool_tag != 0 ? pool_tag : kFrameworkDefaultTag; }
+};
+
+std::mutex g_registration_mutex;
+DriverRegistration g_registration;  // guarded by g_registration_mutex
+
+DriverRegistration CurrentRegistration() {
+  std::lock_guard<std::mutex> lock(g_registration_mutex);
+  return g_registration;
+}
+
+// A pool block that no Memory object has taken over yet; it goes back to the pool if none does.
+struct BlockDeleter {
+  void operator()(void* block) const { System::Current().pool().Free(block, 0, "WdfMemoryCreate"); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// One call of a create function. Begin comes first; Allocate and Make may follow only when it
+// succeeded.
+class Creation {
+ public:
+  Creation(const WDF_OBJECT_ATTRIBUTES* attributes, const char* caller)
+      : attributes_(attributes), caller_(caller) {}
+
+  // Resolves the parent and then passes the fault point, so a call with a bad parent handle is not
+  // counted there. The registration is copied first: ObjectFromHandle may report to the verifier
+  // and must not run under the mutex.
+  NTSTATUS Begin(FaultKind kind) {
+    registration_ = CurrentRegistration();
+    // With no parent named and no driver registered this stays null, and the new object is a root.
+    parent_ = registration_.driver;
+    if (attributes_ != nullptr && attributes_->ParentObject != nullptr) {
+      parent_ = ObjectFromHandle(attributes_->ParentObject, caller_);
+      if (parent_ == nullptr) return STATUS_INVALID_HANDLE;
+    }
+    return InjectedFailure(kind);
+  }
+
+  // Tag 0 takes the default of the registration that Begin saw. Null when the allocation fails.
+  OwnedBlock Allocate(POOL_TYPE pool_type, size_t size, ULONG pool_tag) const {
+    ULONG tag = pool_tag != 0 ? pool_tag : registration_.DefaultTag();
+    return OwnedBlock(System::Current().pool().Allocate(pool_type, size, tag));
+  }
+
+  // Constructs the object under the resolved parent.
+  template <class T, class... Args>
+  T* Make(Args... args) const {
+    return new T(parent_, attributes_, args...);
+  }
+
+ private:
+  const WDF_OBJECT_ATTRIBUTES* attributes_;
+  const char* caller_;
+  DriverRegistration registration_;
+  Object* parent_ = nullptr;
+};
 }  // namespace
 
 void SetCurrentDriverObject(Object* driver, ULONG driver_pool_tag) {
-  g_driver.store(driver);
+  std::lock_guard<std::mutex> lock(g_registration_mutex);
+  g_registration.driver = driver;
   // Clearing the driver also resets the tag to 0, which sends DefaultMemoryTag back to the
   // framework's own tag.
-  g_driver_tag.store(driver != nullptr ? driver_pool_tag : 0);
+  g_registration.pool_tag = driver != nullptr ? driver_pool_tag : 0;
 }
 
 Object* CurrentDriverObject() {
-  return g_driver.load();
+  return CurrentRegistration().driver;
 }
 
 ULONG DefaultMemoryTag() {
-  ULONG tag = g_driver_tag.load();
-  return tag != 0 ? tag : kFrameworkDefaultTag;
+  return CurrentRegistration().DefaultTag();
 }
 
 Memory::Memory(Object* parent, const WDF_OBJECT_ATTRIBUTES* attributes, void* buffer, size_t size, bool owned)
@@ -82,8 +130,10 @@
 
 }  // namespace platform::fx
 
+using platform::FaultKind;
+using platform::fx::Creation;
 using platform::fx::Memory;
-using platform::fx::Object;
+using platform::fx::OwnedBlock;
 using platform::fx::String;
 
 NTSTATUS WdfMemoryCreate(PWDF_OBJECT_ATTRIBUTES attributes, POOL_TYPE pool_type, ULONG pool_tag,
@@ -93,21 +143,21 @@
   if (memory != nullptr) *memory = nullptr;
   if (buffer != nullptr) *buffer = nullptr;
   if (memory == nullptr || buffer_size == 0) return STATUS_INVALID_PARAMETER;
-  NTSTATUS status;
-  // The parent is resolved ahead of the fault point and the allocation, so a bad parent handle
-  // returns with nothing to undo.
-  Object* parent = platform::fx::ParentOrDriver(attributes, "WdfMemoryCreate", &status);
+  // A bad parent handle or an injected failure returns ahead of the allocation, with nothing to
+  // undo.
+  Creation creation(attributes, "WdfMemoryCreate");
+  NTSTATUS status = creation.Begin(FaultKind::kMemoryCreate);
   if (!NT_SUCCESS(status)) return status;
-  VP_INJECTABLE(kMemoryCreate);
-  ULONG tag = pool_tag != 0 ? pool_tag : platform::fx::DefaultMemoryTag();
   // The block comes before the object, so a failed allocation leaves no half-made object in the
   // parent's list.
-  void* block = platform::System::Current().pool().Allocate(pool_type, buffer_size, tag);
+  OwnedBlock block = creation.Allocate(pool_type, buffer_size, pool_tag);
   if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // From here the Memory object owns the block and frees it in its destructor.
-  auto* m = new Memory(parent, attributes, block, buffer_size, true);
+  // If the constructor throws, `block` still owns the memory and frees it. Once the Memory object
+  // exists, it owns the block and frees it in its destructor.
+  auto* m = creation.Make<Memory>(block.get(), buffer_size, true);
+  void* bytes = block.release();
   *memory = m->handle();
-  if (buffer != nullptr) *buffer = block;
+  if (buffer != nullptr) *buffer = bytes;
   return STATUS_SUCCESS;
 }
 
@@ -117,12 +167,11 @@
                                      WDFMEMORY* memory) {
   if (memory != nullptr) *memory = nullptr;
   if (memory == nullptr || buffer == nullptr || buffer_size == 0) return STATUS_INVALID_PARAMETER;
-  NTSTATUS status;
-  Object* parent = platform::fx::ParentOrDriver(attributes, "WdfMemoryCreatePreallocated", &status);
+  Creation creation(attributes, "WdfMemoryCreatePreallocated");
+  // Uses the same fault kind as WdfMemoryCreate, so the two share one fault point kind.
+  NTSTATUS status = creation.Begin(FaultKind::kMemoryCreate);
   if (!NT_SUCCESS(status)) return status;
-  // Uses the same fault kind as WdfMemoryCreate, so the two share one fault point kind.
-  VP_INJECTABLE(kMemoryCreate);
-  *memory = (new Memory(parent, attributes, buffer, buffer_size, false))->handle();
+  *memory = creation.Make<Memory>(buffer, buffer_size, false)->handle();
   return STATUS_SUCCESS;
 }
 
@@ -169,16 +218,15 @@
 NTSTATUS WdfStringCreate(PCUNICODE_STRING initial, PWDF_OBJECT_ATTRIBUTES attributes, WDFSTRING* string) {
   if (string != nullptr) *string = nullptr;
   if (string == nullptr) return STATUS_INVALID_PARAMETER;
-  NTSTATUS status;
-  Object* parent = platform::fx::ParentOrDriver(attributes, "WdfStringCreate", &status);
+  Creation creation(attributes, "WdfStringCreate");
+  NTSTATUS status = creation.Begin(FaultKind::kStringCreate);
   if (!NT_SUCCESS(status)) return status;
-  VP_INJECTABLE(kStringCreate);
   // A null initial string, or one with a null buffer, creates an empty string object. Length is in
   // bytes and excludes any terminator, so a Length of 6 yields three characters.
   std::u16string_view value;
   if (initial != nullptr && initial->Buffer != nullptr)
     value = std::u16string_view(initial->Buffer, initial->Length / sizeof(WCHAR));
-  *string = (new String(parent, attributes, value))->handle();
+  *string = creation.Make<String>(value)->handle();
   return STATUS_SUCCESS;
 }
 
